The row lookup in the dimension style panel tests fetches the same label item twice within one expression. The fresh-tool defaults test also spells out the same lookup and text check for each of its three number fields. When one of those rows is missing, the failure does not say which. State the lookup and the check once, keep everything tested today, and make a failure name the row and tool.

There are two pieces of repetition here, and both concern finding a row by its label. In `field`, the label widget is obtained by calling `form->itemAt(row, QFormLayout::LabelRole)` as the condition of a ternary and then calling it again to reach `widget()`, all inside the argument of a `qobject_cast`. In `FreshToolsShowTheCanvasDefaults`, the three `CalculatorDoubleSpinBox` rows are each looked up with the same call and each compared with the same `EXPECT_EQ`. Only the label and the expected text differ.

The second repetition also weakens the diagnostics. The test joins four pointers in `ASSERT_TRUE(text && arrow && thickness && places)`, so a missing row is reported only as a false conjunction plus the tool type. Suppose the "Arrowhead Size:" label is renamed. Then `arrow` is null, and the message does not tell it apart from a missing "Line Thickness:". The text comparisons carry no context at all, so a wrong "2.500" does not say which of the tools in the loop showed it.

In `field` I keep the item in a local pointer and test it before asking for its widget, which is exactly what the existing comment describes. For a row with no label item, the present expression passes `nullptr` to `qobject_cast` and gets null. The new expression yields null directly, so the row is skipped as before. For a row labelled "Text Font Size:", both forms produce the same `QLabel`. `QLayoutItem` comes with the layout headers already included, and I leave the pointer non-const because `widget()` is not a const member in every Qt version.

For the test I use a small local array of label and expected text, and an inner loop that looks up, asserts and compares. A local struct gives the two strings names and needs no further standard header, unlike `std::pair`. A helper in the fixture that returns all four editors is the other candidate, but it would add a type and still leave the three comparisons written out. With the array, the renamed arrow row fails at its own `ASSERT_NE`, and the message contains the tool type and "Arrowhead Size:". The decimals row stays separate because its editor is a `QComboBox` and is read through `currentText()`.

The test must still change the panel before the next tool starts, since the ordinate tool comes round again and has to show 16.000 and two decimals. So the text height is set to 9 and the decimals index to 0 after the checks, as today. That needs one more lookup of "Text Font Size:", which is safe because the loop has already asserted that the row exists. I could set every number field to 9 inside the loop instead, but that would change what the test does, and the limits of the other two fields would have to be checked first. The expected texts 16.000, 2.500, 1.500 and 2 stay pinned for every tool in the list.

@@ -61,9 +61,8 @@
             for (int row = 0; row < form->rowCount(); ++row) {
                 // A row may have no item in its label column, so the item is tested before its
                 // widget is asked for.
-                auto* text = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)
-                                                       ? form->itemAt(row, QFormLayout::LabelRole)->widget()
-                                                       : nullptr);
+                QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+                auto* text = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
                 if (text && text->text() == label)
                     return qobject_cast<Field*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
             }
@@ -80,23 +79,31 @@
 
 TEST_F(DimensionStylePanelTest, FreshToolsShowTheCanvasDefaults)
 {
+    // The number rows and the text each one shows in a fresh panel.
+    const struct {
+        const char* label;
+        const char* shown;
+    } numbers[] = {
+        {"Text Font Size:", "16.000"},
+        {"Arrowhead Size:", "2.500"},
+        {"Line Thickness:", "1.500"},
+    };
     // The ordinate tool comes first and last: its second panel has to show 16.000 and two decimals
     // again although the first one was set to 9 and one decimal.
     for (const ToolType type : {Tool_OrdinateDimension, Tool_SymmetricDimension, Tool_ChamferCallout,
                                 Tool_RadiusCallout, Tool_OrdinateDimension}) {
         start<ToolBase>(type);
         ASSERT_TRUE(qobject_cast<QScrollArea*>(panel.get())) << type;
-        auto* text = field<ui::CalculatorDoubleSpinBox>(panel.get(), "Text Font Size:");
-        auto* arrow = field<ui::CalculatorDoubleSpinBox>(panel.get(), "Arrowhead Size:");
-        auto* thickness = field<ui::CalculatorDoubleSpinBox>(panel.get(), "Line Thickness:");
+        for (const auto& number : numbers) {
+            auto* box = field<ui::CalculatorDoubleSpinBox>(panel.get(), number.label);
+            ASSERT_NE(box, nullptr) << type << " " << number.label;
+            EXPECT_EQ(box->text(), number.shown) << type << " " << number.label;
+        }
         auto* places = field<QComboBox>(panel.get(), "Decimal Places:");
-        ASSERT_TRUE(text && arrow && thickness && places) << type;
-        EXPECT_EQ(text->text(), "16.000");
-        EXPECT_EQ(arrow->text(), "2.500");
-        EXPECT_EQ(thickness->text(), "1.500");
-        EXPECT_EQ(places->currentText(), "2");
+        ASSERT_NE(places, nullptr) << type << " Decimal Places:";
+        EXPECT_EQ(places->currentText(), "2") << type << " Decimal Places:";
         // What this use changes is gone with the tool.
-        text->setValue(9);
+        field<ui::CalculatorDoubleSpinBox>(panel.get(), "Text Font Size:")->setValue(9);
         places->setCurrentIndex(0);
     }
 }
